Stopping the control server loses answers. If a client's command is still running when stop is called, the command runs to its end, but the connection is already shut down and the client sees it close without a reply. It cannot tell whether the command took effect.

We want a command in progress at stop to deliver its answer before its connection ends. Lines still queued behind that command should not be run. Idle clients must not delay stop, and a client that does not take its answer may delay it only for a short, fixed time.

The loss comes from the order of steps in stop. It signals stopSignal, joins the acceptor and calls reap(true). For each client, reap calls client->socket.shutdown() and only then client->reader.join(). The join waits for a handler that is still running, so the command does complete, but by then the socket is closed in both directions. The sendAll that follows fails and the answer is thrown away.

The early shutdown has a purpose today. A reader spends its idle time inside receiveAll(&c, 1), and nothing but the end of the connection brings it out. Simply moving the shutdown after the join would therefore make stop hang on the first idle client. To spare the running commands, I first need another way to wake the idle readers.

That way is already at hand, because stopSignal has a poll descriptor. If a reader polls its own socket together with that descriptor, an idle reader wakes as soon as stop calls notify, and a reader busy in the handler is left alone. This relies on the event staying signalled for all readers at once, so it must be manual-reset. It probably is, since one signal is meant to end the whole server, but the constructor needs a check.

UnixSocket offers no way to shut down only the receiving direction. shutdown ends both directions, and shutdownSending ends exactly the one I want to keep. With a receive-only shutdown I could have left the reading loop as it is, but polling is the option that the present socket class supports.

Once a reader polls, it should not go back into a blocking receive. receiveAvailable fits here: it takes what has come without waiting, and it reports EAGAIN when there is nothing and ECONNRESET at the end of the stream. It can return more than one line, or part of one, so the client needs a buffer for the remainder. I put that buffer, pending, into Client together with a readLine function, and serve becomes a loop over whole lines. As a side effect, the reader no longer makes one receive call per byte.

readLine polls even when a complete line is already in pending, with a time-out of 0 in that case and no limit otherwise. Without that check, a client that sent a long batch of commands would have the whole batch run after stop. The cost is one extra poll per line, which is small next to the present receive call per character.

Next, stop has to know when the answers are out. I keep two counts in Listener: serving, the readers that have not ended, and sending, those of them that are inside sendAll. After the acceptor is joined no reader can be added, so from then on serving only falls. Listener is a good home for the counts, because stop resets it only after reap(true) has joined the readers.

drain waits in two stages. The first lasts until serving equals sending, which means that no remaining reader is running a command or waiting for a line. It has no time limit, and it needs none: the join in reap already waits for a running handler today, so a slow command does not hold stop any longer than it does now. A single limit over the whole wait would be simpler, but it would cut off the answer of any command that runs longer than the limit.

The second stage waits until serving is 0, but for at most SEND_LIMIT, which is 1000 milliseconds. It exists for the client that never reads, whose reader could otherwise block in sendAll for good. When the limit expires, reap(true) shuts the socket down as it does today and joins the reader. The limit covers all clients together, so several such clients do not add up to several seconds.

Take a client that sends "status\n" to a handler that returns the single line "ok" after 300 ms, with stop called after 100 ms. Under the present code, the shutdown comes while the handler is running, sendAll fails 200 ms later, and the client reads the end of the stream with no data. Under the new code, drain sees serving at 1 and sending at 0 and waits. The reader then sends "ok\n", finds the stop event signalled, shuts its socket down and leaves. The client reads "ok\n" and then the end of the stream.

Now take "a\nb\n" arriving in one piece. The present loop makes four receive calls and runs a, then b. The new loop will normally receive all four bytes at once, hand "a" to the handler and keep "b\n" in pending. Without a stop, b follows exactly as before. If stop is called while a is running, the answer to a goes out and b is not run.

The framing of lines stays the same. The handler gets everything before '\n', so a '\r' in front of it is still part of the line, and an empty line still reaches the handler as an empty string. Text without a closing '\n' is still dropped when the connection ends. A handler that returns no lines still causes no send.

Some ordering details matter. A reader is counted before its thread is created, otherwise a very short connection could subtract itself first. At the end of serve, the count goes down after the shutdown and before finished is set, so finished remains the last step. I use a condition variable rather than Event::wait, because that wait throws InterruptException when the calling thread is interrupted, and stop should not fail halfway through. In reap, the comment about a reader waiting in receiveAll becomes false and has to speak of sendAll instead.

The simulator passes a handler that calls its execute function, and nothing changes in that contract. A test should hold a handler on a latch, call stop from another thread, release the latch and check that the client reads the full answer and then the end of the stream. Further cases should cover a second queued line that is never handled, an idle client that does not delay stop, and a client with a very large unread answer, where stop returns soon after the limit. That last case depends on shutdown releasing a blocked sendAll, which the present stop already relies on.

@@ -2,10 +2,11 @@
  * Serves text commands over a Unix-domain socket. start opens the listener and launches one
  * acceptor thread, which waits on both the listening socket and the stop event, accepts each
  * client and gives it a reader thread running serve. Each reader collects bytes up to a newline,
- * passes the line to the handler and sends back the joined answer lines; when the connection ends,
- * it marks its client finished. The acceptor reaps finished clients whenever it wakes, under the
- * mutex that guards the client list. stop signals the event, joins the acceptor, then shuts down
- * and joins every remaining client before removing the socket file.
+ * passes the line to the handler and sends back the joined answer lines; when the connection ends
+ * or the stop event is signalled, it marks its client finished. The acceptor reaps finished clients
+ * whenever it wakes, under the mutex that guards the client list. stop signals the event, joins the
+ * acceptor and lets commands in progress send their answers, with a time limit for clients that do
+ * not take them. Then it shuts down and joins every remaining client and removes the socket file.
  */
 #include "simulators/velmora/ControlServer.h"
 
@@ -14,20 +15,76 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
 
+// How long stop waits for clients to take the answers that are being sent to them.
+static const std::chrono::milliseconds SEND_LIMIT(1000);
+
 struct ControlServer::Listener {
     vorn::platform::UnixSocket socket;
+    // Guards the two counts; changed is notified whenever one of them changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    int serving = 0; // readers that have not ended
+    int sending = 0; // those of them that are inside sendAll
+
+    void count(int servingChange, int sendingChange) {
+        std::lock_guard<std::mutex> lock(mutex);
+        serving += servingChange;
+        sending += sendingChange;
+        changed.notify_all();
+    }
+
+    // Called once the stop event is signalled and the acceptor has ended.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        // No limit while a command runs: its reader has to be joined in any case.
+        changed.wait(lock, [this] { return serving == sending; });
+        changed.wait_for(lock, SEND_LIMIT, [this] { return serving == 0; });
+    }
 };
 
 struct ControlServer::Client {
     vorn::platform::UnixSocket socket;
     std::thread reader;
     std::atomic<bool> finished{false};
+    // Received bytes that follow the last line taken; only the reader uses them.
+    std::string pending;
+
+    // Waits for the next line and stores it without its '\n'. Returns false when the connection
+    // ends or the stop event is signalled first.
+    bool readLine(std::string& line, int stopDescriptor) {
+        for (;;) {
+            size_t end = pending.find('\n');
+            bool complete = end != std::string::npos;
+            vorn::platform::PollItem items[2];
+            items[0].descriptor = socket.getDescriptor();
+            items[1].descriptor = stopDescriptor;
+            // Polled even when a line is already here, so that lines queued behind a command in
+            // progress are not run after stop.
+            int error = vorn::platform::pollDescriptors(items, 2, complete ? 0 : -1);
+            if (error != 0 || items[1].ready) return false;
+            if (complete) {
+                line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                return true;
+            }
+            char chunk[512];
+            size_t received = 0;
+            error = socket.receiveAvailable(chunk, sizeof(chunk), received);
+            // The wait can end early on a signal, with nothing to receive yet.
+            if (error == EAGAIN) continue;
+            if (error != 0) return false;
+            pending.append(chunk, received);
+        }
+    }
 };
 
 ControlServer::ControlServer(const std::string& socketPath, Handler lineHandler)
@@ -70,6 +127,8 @@
     // The acceptor is joined before reap(true), so no new client can be added to the list while it
     // is emptied.
     acceptor.join();
+    // Commands in progress send their answers before reap(true) shuts the connections down.
+    listener->drain();
     reap(true);
     listener.reset();
     std::error_code ignored;
@@ -92,6 +151,8 @@
         // The raw pointer stays valid because its unique_ptr stays in clients until reap has
         // joined this thread.
         Client* raw = client.get();
+        // Counted before the thread exists, because serve takes the count back when it ends.
+        listener->count(1, 0);
         raw->reader = std::thread(&ControlServer::serve, this, raw);
         std::lock_guard<std::mutex> lock(mutex);
         clients.push_back(std::move(client));
@@ -100,19 +161,18 @@
 
 void ControlServer::serve(Client* client) {
     std::string line;
-    char c;
-    while (client->socket.receiveAll(&c, 1) == 0) {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    while (client->readLine(line, stopSignal.getPollDescriptor())) {
         std::string answer;
         for (const std::string& answerLine : handler(line))
             answer += answerLine + "\n";
-        line.clear();
-        if (!answer.empty() && client->socket.sendAll(answer.data(), answer.size()) != 0) break;
+        if (answer.empty()) continue;
+        listener->count(0, 1);
+        int error = client->socket.sendAll(answer.data(), answer.size());
+        listener->count(0, -1);
+        if (error != 0) break;
     }
     client->socket.shutdown();
+    listener->count(-1, 0);
     // Set only after the socket is shut down, so reap(false) joins only threads that have already
     // left serve and never blocks the acceptor.
     client->finished = true;
@@ -132,8 +192,8 @@
         }
     }
     for (auto& client : ended) {
-        // Shutting down lets a reader still waiting in receiveAll see the connection end, so the
-        // join returns.
+        // Shutting down makes a sendAll fail that still waits for its client to take the answer,
+        // so the join returns.
         client->socket.shutdown();
         client->reader.join();
     }
